Sorting a directory's subdirectories takes a working buffer of 20 bytes per subdirectory. When there is no memory for that buffer, the sort gives up with std::bad_alloc and leaves the range unsorted. This is most likely after a very large walk, when the table itself has used up the memory, so a complete result is lost to a step that only reorders it. The sort should finish in that situation too, taking longer if it must, and give the same order as it does with enough memory, including for equal records. Sorts that get their buffer should work as before.

SortRange builds one SortItem for each record of the range before it compares anything. The static_assert fixes an item at 20 bytes, and `items.reserve` asks for all of them in one contiguous allocation. A directory with a million subdirectories therefore needs 20,000,000 bytes in a single piece. If that request fails, std::bad_alloc leaves SortRange before any record has moved, and the range keeps the order it had.

This matters because of when the sort runs. The table grows as far as memory allows, and GetDirRecord reports a lack of memory by returning nullptr instead of throwing. The tree walk calls SortDirs on the table it is given, so a walk that has nearly exhausted memory probably reaches the sort with very little left. The result is then complete in memory, and the only thing missing is a buffer for reordering it.

The buffer is a means of speed, not a necessity. It keeps the key and the name prefix close together, and it lets each record move about once at the end. The order itself depends only on the records and their positions, and the records are already in the table. A slower method that works inside the table can therefore give the same result, and I only want to use it when the reservation fails.

The method I choose is to split the range when its buffer is refused. SortRange calls itself on each half and then merges the two sorted runs in place. Each half asks for about half the memory, so the fast path resumes as soon as a piece fits, and often only one or two merges are needed. If even the smallest request fails, the splitting ends at single records, because SortRange returns at once when last <= first. The depth of this recursion is logarithmic in the length of the range.

The obvious alternatives are worse. Exchanging out-of-order neighbours gives the right order with no buffer, but it is quadratic, and the ranges that fail are exactly the huge ones. A heap sort inside the table needs no buffer either, but it is not stable, and without stored offsets there would be nothing left to tell equal records apart. Shrinking SortItem would only move the point of failure.

The comparison must be the same on both paths, so I take it out of the lambda and make it a function, ItemBefore. The lambda passes on `first`, because the offsets of the buffered items count from the start of the range. The in-place path builds two items on the stack with ItemOf, uses the absolute record indices as offsets and passes 0 for `first`. Size, file count and name order then have one definition, and the two paths cannot drift apart.

MergeRuns works on two neighbouring sorted runs. It returns when either run is empty, or when the first record of the second run does not belong before the last record of the first. Otherwise it takes the middle record of the first run as the pivot and finds, by binary search, how many records of the second run belong before it. It exchanges those records with the part of the first run that starts at the pivot, using three reversals, and then merges the two smaller pairs that result. The first run is halved at each level until it holds one record, so this recursion is shallow as well, and the exchanges at one level touch disjoint parts of the range.

Stability deserves a closer look, because ItemBefore settles a complete tie by position. In a merge, every record of the first run stands before every record of the second run, and this also holds for both smaller pairs after the exchange. A tied record from the second run therefore has the larger index, ItemBefore answers false for it, and it stays behind its equal. Two records of the same size named `Doc` and `DOC` compare equal as names, and they keep their order on this path just as they do on the buffered one.

As an example, take records 1 to 4, sorted by size, holding D with 10, B with 30, C with 20 and A with 30. The buffer for the range is 80 bytes. If that request is refused today, std::bad_alloc is thrown and the order stays D, B, C, A. With the new path, the halves are records 1 to 2 and 3 to 4, which become B, D and A, C. The merge takes D at index 2 as its pivot, moves A and C in front of it, and then places A before B by name. The result is A, B, C, D, which is also what the buffered sort gives.

The exception handling should be narrow. Only the reservation sits inside the try block, in ReserveItems, which turns std::bad_alloc into false. The later push_back calls stay within the reserved capacity, so they do not allocate. The recursive calls happen after the handler has finished, so no caught exception is held while the halves are sorted. The bounds are safe too: `last` has been clamped to LastIndex(), and the table holds at most kMaxRecords records, so `last + 1` still fits in 32 bits.

For callers, the noticeable difference is that a refused buffer no longer surfaces as an exception from the sort. If some caller catches std::bad_alloc around it to report a lack of memory, that handler probably just goes unused for this step, but it still has to be checked. The price is time: with no buffer at all, records are swapped many times instead of moving once. When the reservation succeeds, the items, the comparison and the final permutation are the same as today.

A test can replace the global operator new in its own binary and refuse requests above a chosen size while the sort runs. I would sort copies of the same table with and without that limit, for all three keys, and expect identical record sequences. One limit should refuse everything, so that the splitting goes down to single records, and another should let small pieces through, so that both paths mix. The data should include many equal sizes, names that share their first eight bytes, names that differ only in case, and ranges of two and three records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // name order), and the position in the range before the sort. Equal keys are told apart by
 // the name prefix the item carries, and only names equal in their first eight bytes are
 // read from the records, so many equal sizes or file counts cost what the name sort does.
+// A range whose items find no memory is sorted in halves, which are merged in the table.
 struct SortItem {
     std::uint32_t KeyHigh;
     std::uint32_t KeyLow;
@@ -28,6 +30,16 @@
     std::int32_t Offset;
 };
 static_assert(sizeof(SortItem) == 20);
+
+// False, and nothing reserved, when there is no memory for count items.
+bool ReserveItems(std::vector<SortItem>& items, std::size_t count) {
+    try {
+        items.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
@@ -51,6 +63,19 @@
             static_cast<std::uint32_t>(name >> 32), static_cast<std::uint32_t>(name), offset};
 }
 
+// Larger keys first, then names; equal records keep their order (the offset, counted from
+// record first, decides), as exchanging only out-of-order neighbours would.
+bool ItemBefore(const DirectoryResult& r, std::int32_t first, const SortItem& a,
+                const SortItem& b) {
+    if (a.KeyHigh != b.KeyHigh) return a.KeyHigh > b.KeyHigh;
+    if (a.KeyLow != b.KeyLow) return a.KeyLow > b.KeyLow;
+    if (a.NameHigh != b.NameHigh) return a.NameHigh < b.NameHigh;
+    if (a.NameLow != b.NameLow) return a.NameLow < b.NameLow;
+    const int names = CompareNames(r.Record(first + a.Offset).Name.View(),
+                                   r.Record(first + b.Offset).Name.View());
+    return names != 0 ? names < 0 : a.Offset < b.Offset;
+}
+
 // Puts the record from items[j].Offset at position j of the range, following each cycle
 // of the permutation with one record held aside.
 void Permute(DirectoryResult& r, std::int32_t first, std::vector<SortItem>& items) {
@@ -69,6 +94,41 @@
             k = from;
         }
     }
+}
+
+// The same order for two records where they stand in the table.
+bool RecordBefore(const DirectoryResult& r, std::int32_t a, std::int32_t b, SortKey key) {
+    return ItemBefore(r, 0, ItemOf(r.Record(a), key, a), ItemOf(r.Record(b), key, b));
+}
+
+// Reverses the records first..end - 1.
+void ReverseRecords(DirectoryResult& r, std::int32_t first, std::int32_t end) {
+    for (--end; first < end; ++first, --end)
+        SwapDirRecords(r.EditRecord(first), r.EditRecord(end));
+}
+
+// Merges the sorted runs first..middle - 1 and middle..end - 1 without further memory;
+// of equal records those of the first run stay in front.
+void MergeRuns(DirectoryResult& r, std::int32_t first, std::int32_t middle, std::int32_t end,
+               SortKey key) {
+    if (first == middle || middle == end || !RecordBefore(r, middle, middle - 1, key)) return;
+    const std::int32_t pivot = first + (middle - first) / 2;
+    // Finds the records of the second run that belong before the pivot: middle..low - 1.
+    std::int32_t low = middle;
+    for (std::int32_t high = end; low < high;) {
+        const std::int32_t probe = low + (high - low) / 2;
+        if (RecordBefore(r, probe, pivot, key))
+            low = probe + 1;
+        else
+            high = probe;
+    }
+    // Exchanges them with pivot..middle - 1, both blocks keeping their order.
+    ReverseRecords(r, pivot, middle);
+    ReverseRecords(r, middle, low);
+    ReverseRecords(r, pivot, low);
+    const std::int32_t moved = pivot + (low - middle);  // where the pivot is now
+    MergeRuns(r, first, pivot, moved, key);
+    MergeRuns(r, moved, low, end, key);
 }
 
 }  // namespace
@@ -99,19 +159,18 @@
     last = std::min(last, r.LastIndex());
     if (last <= first) return;
     std::vector<SortItem> items;
-    items.reserve(static_cast<std::size_t>(last - first) + 1);
+    if (!ReserveItems(items, static_cast<std::size_t>(last - first) + 1)) {
+        // Each half asks for half the memory, and a single record for none.
+        const std::int32_t middle = first + (last - first) / 2;
+        SortRange(r, first, middle, key);
+        SortRange(r, middle + 1, last, key);
+        MergeRuns(r, first, middle + 1, last + 1, key);
+        return;
+    }
     for (std::int32_t i = first; i <= last; ++i)
         items.push_back(ItemOf(r.Record(i), key, i - first));
-    // Larger keys first, then names; equal records keep their order (the offset decides),
-    // as exchanging only out-of-order neighbours would.
     const auto before = [&r, first](const SortItem& a, const SortItem& b) {
-        if (a.KeyHigh != b.KeyHigh) return a.KeyHigh > b.KeyHigh;
-        if (a.KeyLow != b.KeyLow) return a.KeyLow > b.KeyLow;
-        if (a.NameHigh != b.NameHigh) return a.NameHigh < b.NameHigh;
-        if (a.NameLow != b.NameLow) return a.NameLow < b.NameLow;
-        const int names = CompareNames(r.Record(first + a.Offset).Name.View(),
-                                       r.Record(first + b.Offset).Name.View());
-        return names != 0 ? names < 0 : a.Offset < b.Offset;
+        return ItemBefore(r, first, a, b);
     };
     std::sort(items.begin(), items.end(), before);
     // Whole records move, each with its own child range, so every subtree stays attached.
